The layout of a car model record is spelled out twice, once for reading and once for writing, and only comments ask that the two agree. A field added, moved or resized on one side alone still compiles, and two swapped floats go unnoticed because the record keeps its length. The field order should be stated in one place that serves both directions, so that reading and writing cannot drift apart. The stored format, the treatment of reserved bytes, the clamping after a read and the results that callers get must stay exactly as they are.

The record's layout currently exists as two separate lists. readCarModel names the fields in file order with readBytes, readVec3s, readF32s, readF32 and readU8, and writeCarModel names the same fields again with the writing counterparts. Nothing but comments ties them together: one says that the order of the reads is the order of the writes, and another says that the write's value array must list the eight scalars in the same way. The compiler checks neither statement.

The scalars show how easily this goes wrong. The reader holds an array of float pointers and the writer holds an array of float values, and each loops over its own array. Suppose someone swaps mass and corneringFactor in the writer only. A model with a mass of 500 and a corneringFactor of 1.5 is then written with 1.5 where the reader expects the mass. Both functions return true, the record keeps its length, and the car comes back with a mass of 1.5. The present lines agree with each other, so this is a hazard for the next change and not a live bug.

The consequences would spread, because the same two functions serve car files, saved games and track records. A mismatch between the two lists would therefore damage all three kinds of file at once. I want the order written down once, in code that both directions execute, so that a one-sided change to the layout is no longer possible.

I make the list a function template, carModelFields, which takes the direction as its first argument and the model as its second. CarReader and CarWriter are two small structs that offer the same steps under the same names: vec3s, f32s, f32, u8, bytes and reserved. CarReader forwards each step to the reading call and CarWriter to the writing call. readCarModel and writeCarModel then shrink to choosing a direction and running the list.

The second template parameter, Model, is there for constness. writeCarModel receives a const CarModel&, so Model deduces to const CarModel and the list hands const pointers to CarWriter, whose steps accept them. For reading, Model is plain CarModel and CarReader gets writable references. A single class with a direction flag would need a const_cast on the writing path, or would have to take a mutable model, and I do not want either. With two structs, running CarReader over a const model does not compile.

A table of offsets and field types would also state the order once. It would however need offsetof, a type tag for each entry and a loop that reinterprets memory, and it would give up the type checking that the named members have now. The && chains already read well as a description of the record, so I keep that form and change only what each step calls.

The helpers readVec3s, writeVec3s, readF32s and writeF32s stay. They hold no knowledge of the record's layout, only of how a run of floats or vectors is moved, and the structs can forward to them directly. writePadding goes away, since its single expression becomes the body of CarWriter's reserved step. The padding choice becomes a member of CarWriter, so the shared list does not need to know that the choice exists.

Reserved bytes are the one point where the directions differ in more than the call they make. There are four of them after the name and one after the collision indices. Reading seeks over them. Writing seeks over them when the argument is carPaddingKept and writes zeros otherwise. The track records pass carPaddingKept while the other writers rely on the default, so both branches have to survive unchanged, and they do: reserved(4) and reserved(1) end in the same skip or writeZeros calls as today.

Short reads must also behave as before. Take a record cut after 178 bytes. The name, the four reserved bytes, the ellipsoid, the wheel radii and the two tables fill 156 bytes, and the five floats from airDrag to slipStiffness end at 176. Only two bytes are left for mass, so readF32 returns false and leaves mass as it was. Today ok becomes false, corneringFactor and everything after it keep their old contents, and the function returns false. With the shared list the && chain stops at the same step and gives the same outcome.

The clamping belongs to reading alone, so it stays in readCarModel and does not enter the list. keepInBounds still runs after the transfer whether or not that succeeded, and the result returned is still that of the transfer. Writing continues to store the counts as the model holds them. Moving the clamping into the shared list would change what is written, and a const model could not be clamped in place anyway.

The structs go into an unnamed namespace, because CarReader and CarWriter are plain names that another source file could plausibly use too, and two different class definitions under one name would break the one definition rule. The template is static like the other helpers. The public signatures do not change, including the default for the padding argument, so callers should need no attention. The comments that ask for two matching lists become false and have to be reworded with the code.

A round trip alone is a weak test from now on, because a wrong order in the shared list would be wrong in both directions and would cancel out. A test should therefore compare against fixed bytes: give every field a distinct value, write the model, and check the length of 1344 bytes and the offsets of a few fields, such as mass at 176 and vertexCount at 188. It should also write over a record filled with nonzero bytes in both padding modes and look at bytes 12 to 15 and byte 383. Reading the 178-byte prefix pins down the partial result.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes one car model record, field by field, in an order that readCarModel and
- * writeCarModel mirror exactly. Small helpers move runs of floats and vectors and stop at the
+ * Reads and writes one car model record, field by field, in the one order that carModelFields
+ * gives for both directions. Small helpers move runs of floats and vectors and stop at the
  * first failed transfer. Each && chain stops at its first failed step, so later fields keep their
  * old contents. After every read, keepInBounds clamps the counts and indices so that a file's
  * contents cannot make the renderer or the simulation index past the model's arrays. The reserved
@@ -38,6 +38,31 @@
     return true;
 }
 
+// The two directions of a transfer. Both offer the same steps under the same names, so that
+// carModelFields can run with either.
+namespace {
+struct CarReader {
+    TrackFile& f;
+    bool vec3s(Vec3* v, int n) { return readVec3s(f, v, n); }
+    bool f32s(float* v, int n) { return readF32s(f, v, n); }
+    bool f32(float& v) { return f.readF32(v); }
+    bool u8(uint8_t& v) { return f.readU8(v); }
+    bool bytes(void* v, size_t n) { return f.readBytes(v, n); }
+    bool reserved(long n) { return f.skip(n); }
+};
+
+struct CarWriter {
+    TrackFile& f;
+    CarPadding padding;
+    bool vec3s(const Vec3* v, int n) { return writeVec3s(f, v, n); }
+    bool f32s(const float* v, int n) { return writeF32s(f, v, n); }
+    bool f32(float v) { return f.writeF32(v); }
+    bool u8(uint8_t v) { return f.writeU8(v); }
+    bool bytes(const void* v, size_t n) { return f.writeBytes(v, n); }
+    bool reserved(long n) { return padding == carPaddingKept ? f.skip(n) : f.writeZeros(size_t(n)); }
+};
+}  // namespace
+
 // Files come from anywhere: keep every count and index inside the arrays that the renderer
 // and the simulation walk, and the name a terminated string.
 static void keepInBounds(CarModel& m)
@@ -63,53 +88,41 @@
         if (m.collisionTriangles[i] >= m.collisionPointCount) m.collisionTriangles[i] = 0;
 }
 
+// The record's fields in the file's order, the one list that reading and writing share. Model is
+// CarModel with a CarReader and const CarModel with a CarWriter.
+template <class Io, class Model>
+static bool carModelFields(Io& io, Model& m)
+{
+    // The four bytes after the name are reserved.
+    bool ok = io.bytes(m.name, carNameLength) && io.reserved(4);
+    ok = ok && io.vec3s(&m.ellipsoid, 1) && io.f32s(m.wheelRadius, 4);
+    ok = ok && io.f32s(m.gripTable, 14) && io.f32s(m.contactTable, 14);
+    ok = ok && io.f32(m.airDrag) && io.f32(m.downforce) && io.f32(m.enginePower) && io.f32(m.topSpeed);
+    ok = ok && io.f32(m.slipStiffness) && io.f32(m.mass) && io.f32(m.corneringFactor) && io.f32(m.lookAhead);
+    ok = ok && io.u8(m.vertexCount) && io.u8(m.collisionPointCount) && io.u8(m.triangleIndexCount);
+    ok = ok && io.u8(m.collisionIndexCount) && io.u8(m.noHead);
+    // The full arrays are moved whatever the counts say: 120 triangle indices, 40 colours and 30
+    // collision indices, followed by one reserved byte.
+    ok = ok && io.bytes(m.triangles, 120) && io.bytes(m.triangleColours, 40);
+    ok = ok && io.bytes(m.collisionTriangles, 30) && io.reserved(1);
+    ok = ok && io.vec3s(m.vertices, 30) && io.vec3s(m.normals, 30);
+    ok = ok && io.vec3s(m.collisionPoints, 15) && io.vec3s(m.wheelPositions, 4);
+    return ok && io.vec3s(&m.headPosition, 1);
+}
+
 bool readCarModel(TrackFile& f, CarModel& m)
 {
-    // The four bytes after the name are reserved. The order of the reads below is the order of the
-    // writes in writeCarModel.
-    bool ok = f.readBytes(m.name, carNameLength) && f.skip(4);
-    ok = ok && readVec3s(f, &m.ellipsoid, 1) && readF32s(f, m.wheelRadius, 4);
-    ok = ok && readF32s(f, m.gripTable, 14) && readF32s(f, m.contactTable, 14);
-    float* scalars[] = {&m.airDrag, &m.downforce, &m.enginePower, &m.topSpeed,      &m.slipStiffness,
-                        &m.mass,    &m.corneringFactor, &m.lookAhead};
-    // The order of this array is the file's order for the eight scalars. The write's value array
-    // must list them the same way.
-    for (float* s : scalars) ok = ok && f.readF32(*s);
-    ok = ok && f.readU8(m.vertexCount) && f.readU8(m.collisionPointCount) && f.readU8(m.triangleIndexCount);
-    ok = ok && f.readU8(m.collisionIndexCount) && f.readU8(m.noHead);
-    // The full arrays are read whatever the counts say: 120 triangle indices, 40 colours and 30
-    // collision indices, followed by one reserved byte.
-    ok = ok && f.readBytes(m.triangles, 120) && f.readBytes(m.triangleColours, 40);
-    ok = ok && f.readBytes(m.collisionTriangles, 30) && f.skip(1);
-    ok = ok && readVec3s(f, m.vertices, 30) && readVec3s(f, m.normals, 30);
-    ok = ok && readVec3s(f, m.collisionPoints, 15) && readVec3s(f, m.wheelPositions, 4);
-    ok = ok && readVec3s(f, &m.headPosition, 1);
+    CarReader reader{f};
+    bool ok = carModelFields(reader, m);
     // The clamping runs even after a short read, so a partly filled model still keeps its indices
     // inside its arrays.
     keepInBounds(m);
     return ok;
 }
 
-static bool writePadding(TrackFile& f, long n, CarPadding padding)
-{
-    return padding == carPaddingKept ? f.skip(n) : f.writeZeros(size_t(n));
-}
-
 bool writeCarModel(TrackFile& f, const CarModel& m, CarPadding padding)
 {
     // The counts are written as the model holds them; no clamping is applied on the way out.
-    bool ok = f.writeBytes(m.name, carNameLength) && writePadding(f, 4, padding);
-    ok = ok && writeVec3s(f, &m.ellipsoid, 1) && writeF32s(f, m.wheelRadius, 4);
-    ok = ok && writeF32s(f, m.gripTable, 14) && writeF32s(f, m.contactTable, 14);
-    const float scalars[] = {m.airDrag, m.downforce, m.enginePower, m.topSpeed, m.slipStiffness,
-                             m.mass,    m.corneringFactor, m.lookAhead};
-    for (float s : scalars) ok = ok && f.writeF32(s);
-    ok = ok && f.writeU8(m.vertexCount) && f.writeU8(m.collisionPointCount) && f.writeU8(m.triangleIndexCount);
-    ok = ok && f.writeU8(m.collisionIndexCount) && f.writeU8(m.noHead);
-    ok = ok && f.writeBytes(m.triangles, 120) && f.writeBytes(m.triangleColours, 40);
-    ok = ok && f.writeBytes(m.collisionTriangles, 30) && writePadding(f, 1, padding);
-    ok = ok && writeVec3s(f, m.vertices, 30) && writeVec3s(f, m.normals, 30);
-    ok = ok && writeVec3s(f, m.collisionPoints, 15) && writeVec3s(f, m.wheelPositions, 4);
-    ok = ok && writeVec3s(f, &m.headPosition, 1);
-    return ok;
+    CarWriter writer{f, padding};
+    return carModelFields(writer, m);
 }
